The two service tests each build the same process environment by hand and spell the notification socket's path twice, so the receiver and the address given to the program can drift apart. Set up that environment once, with the socket's path stated once per test.

Both service tests start from `QProcessEnvironment::systemEnvironment()` and insert `UPDATER_TEST_ROOT` and `NOTIFY_SOCKET`. The failing-worker test differs only in also setting `UPDATER_TEST_FAIL`. In addition, each test writes `root.path() + "/notify"` twice: once to construct the `NotifySocket`, and once for the variable that tells the program where to send. Nothing ties the two expressions together. The class already has an `m_path` member, but it is private and has no accessor, so a test cannot ask the socket for its address.

I give `NotifySocket` a `Path()` accessor and add a `ServiceEnvironment` helper that takes the temporary directory and the socket. A helper that took only the directory would have to repeat the "/notify" suffix, and the two spellings would still have to agree. Passing the `NotifySocket` itself leaves the constructor call as the one place that picks the name. It also means the environment can only be built once the receiver object exists, which is the order both tests already follow. `UPDATER_TEST_FAIL` stays in its own test, because it is what distinguishes that case and a reader should see it there.

With a root of `/tmp/t1`, `NOTIFY_SOCKET` is `/tmp/t1/notify` both before and after, so the program gets the same values. The difference shows when a name changes. If someone passes `root.path() + "/bus"` to the `NotifySocket` alone, the present code still sends the program to `/tmp/t1/notify`, where nobody listens, and the wait for `READY=1` fails for a reason unrelated to the updater. With the helper, the variable becomes `/tmp/t1/bus` as well.

In the failing-worker test, `UPDATER_TEST_FAIL` is now inserted after `NOTIFY_SOCKET` instead of before it. This has no effect, since the variables have distinct names and all are set before the process starts. `Path()` relies on `m_path` holding the path the socket is bound to, which is probably what the constructor stores but should be checked. No new test is needed: the existing waits for `READY=1` and for the failure status already fail if the address is wrong.

@@ -94,12 +94,23 @@
         }
         return false;
     }
+    const QString& Path() const { return m_path; }
     QList<QByteArray> messages;
 
 private:
     QString m_path;
     int m_fd = -1;
 };
+
+// The environment of a service that `manager` started: the program finds its folders under `root`
+// and sends its messages to the manager's socket.
+QProcessEnvironment ServiceEnvironment(const QTemporaryDir& root, const NotifySocket& manager)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("UPDATER_TEST_ROOT", root.path());
+    environment.insert("NOTIFY_SOCKET", manager.Path());
+    return environment;
+}
 
 } // namespace
 
@@ -182,9 +193,7 @@
 {
     QTemporaryDir root;
     NotifySocket manager(root.path() + "/notify");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("UPDATER_TEST_ROOT", root.path());
-    environment.insert("NOTIFY_SOCKET", root.path() + "/notify");
+    QProcessEnvironment environment = ServiceEnvironment(root, manager);
     QProcess service;
     service.setProcessEnvironment(environment);
     service.start(UPDATER_TEST_PROGRAM, { "--service" });
@@ -210,10 +219,8 @@
 {
     QTemporaryDir root;
     NotifySocket manager(root.path() + "/notify");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("UPDATER_TEST_ROOT", root.path());
+    QProcessEnvironment environment = ServiceEnvironment(root, manager);
     environment.insert("UPDATER_TEST_FAIL", "1");
-    environment.insert("NOTIFY_SOCKET", root.path() + "/notify");
     // This call returns after the process has ended. The messages sent meanwhile stay queued in
     // the socket bound above, so WaitFor can still read them afterwards.
     Result result = RunProgram(UPDATER_TEST_PROGRAM, { "--service" }, environment);
